The code that builds the state object repeats the same key, open, loop, close sequence for every array written from a whole collection. It also writes vectors by joining two calls with the comma operator, because the vector helper emits only a value and trusts the caller to have written the key. A forgotten key or closing call would give malformed JSON that still compiles. Please simplify this so that a vector or such an array is written together with its key in one step. The output must stay exactly as it is: the same keys, order, values and empty arrays.

The present `vec` takes a `JsonWriter` and an `engine::Vec3` and writes only the three-number array. Its own comment warns that each call must follow a `j.key(...)` or sit inside an array. That is a rule the compiler cannot check, and the callers obey it with an unusual form, `j.key("balle"), vec(j, f.Balle->position())`, where the comma is the operator. `ecrireJeu` even needs a comment to explain this form to the reader.

The form appears twelve times: seven vectors in `ecrireJeu`, three in the bonus and obstacle loops, and two under `intro`. In all twelve a key comes directly before the vector, and the other permitted use, a bare vector inside an array, does not occur there. So the helper is more general than its callers need, and each caller pays for that generality.

Arrays have a similar problem. `visible`, `vies`, `lstStatistiques`, `niveauxActifs`, `bonus`, `obstacles`, `statistiques` and `warnings` each write a key, call `beginArray`, walk a collection and call `endArray`. Three of them, `lstStatistiques`, `statistiques` and `warnings`, do nothing but write strings. The only interesting part of each sequence is what happens to one element, yet the reader has to check the frame around it every time.

The risk is that a mistake in this frame is silent. If someone adds a ninth array and leaves out `endArray`, or calls `vec` without the key, everything still compiles and the result is a malformed or wrongly nested answer. I want the key and its value to be a single call, so that neither half can be left out.

For vectors, I give `vec` the key as a parameter and let it call `j.key(cle).vec3(v.x, v.y, v.z)`. With a position of (1, 2, 3), the present line calls `key("position")` and then `vec3(1, 2, 3)` on the writer. The new call `vec(j, "position", b->position())` makes the same two calls in the same order, so the text produced is the same. The comma operator and its explanation are no longer needed.

For arrays, I add `tableau`, which takes the key, the collection and a callable. It writes the key, opens the array, hands each element to the callable in the collection's order, and closes the array. The callable may write one value or none, and this matters because `visible` and `niveauxActifs` filter their elements. Leaving the filter in the callable means I do not need a second helper for filtered arrays.

On top of it, `textes` covers the three arrays of strings. I make it a template over the collection rather than fixing it to a vector, because the list box's `items()` probably returns a vector but nothing here needs to depend on that. Its callable takes a `const std::string&`, which is the element type the three present loops already use, so the same `value` overload is chosen.

I considered helpers that take only a key and a callable which writes the whole content, with one for objects too. That would put the range-for back into every lambda and save little. A scope guard that closes the array in its destructor would also work, but the key and the loop would still be written out at each place. Passing the collection removes more of the repetition, and each call then reads as a key, a source and a rule.

`vies` and `niveauxActifs` must keep their different rules. If the five circles have visibility false, false, true, true, true, the present loop calls `value` five times with those booleans, and the new callable does the same, so positions still match circles. If only the buttons with tags 1 and 2 are enabled, `niveauxActifs` gets just 1 and 2 both before and after, because the callable tests `enabled()` before writing the tag.

`statistiques` needs care because `f.Statistiques` is a pointer that may be empty. Today the key is followed by an empty array in that case, and readers can rely on finding it. I keep this by passing either `*f.Statistiques` or an empty local vector named `aucune`. Since `aucune` is a const lvalue, the conditional expression yields a const reference and the strings are not copied when the list exists. With a null pointer both forms call `key`, `beginArray` and `endArray` and nothing in between.

In the instance arrays, a hidden bonus has to stay listed with `visible` false, as the comment there says, so its callable has no condition. Each bonus object still gets `tag`, `visible` and `position` in that order, and each obstacle `position` and then `size`. I keep the comment about hidden bonuses beside the lines it explains.

I leave `sounds` with its explicit `beginArray`. It lists only what was added since the last state, so it does not walk a whole collection from its start. Forcing it into `tableau` would need a view over part of the partition, and that would introduce a precondition on the starting index for little gain. The same goes for the single objects such as `raquette` and `intro`: their contents differ, so they share no loop to extract.

The callers in the simulator, the web page and the game loop test go through `etatJeu`, whose signature does not change, and they get the same string. `vec` sits in the file's unnamed namespace, so its new parameter cannot affect another file. The lambdas capture `j` by reference and run before `tableau` returns, so no reference outlives the writer.

A test should pin down the text rather than the helpers. The useful cases are a state with no statistics list, which must still contain an empty `statistiques` array, a state with a hidden bonus, which must keep its entry with `visible` false, and one with some life circles hidden. The game loop test already compares the state text with the simulator's, but both come from `etatJeu`, so that comparison alone cannot reveal a change made here. A check against literal expected fragments would.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Writes the value only, as a three-number array, so each call must follow a `j.key(...)` or sit
-// inside an array.
-void vec(JsonWriter& j, engine::Vec3 v) {
-    j.vec3(v.x, v.y, v.z);
+// Writes `cle` and, as its value, the vector as a three-number array.
+void vec(JsonWriter& j, std::string_view cle, engine::Vec3 v) {
+    j.key(cle).vec3(v.x, v.y, v.z);
+}
+
+// Writes `cle` and, as its value, an array filled from `liste` in order. `ecrire` gets each
+// element and writes one value for it, or nothing to leave it out.
+template <class Liste, class Ecrire>
+void tableau(JsonWriter& j, std::string_view cle, const Liste& liste, Ecrire ecrire) {
+    j.key(cle).beginArray();
+    for (const auto& element : liste) ecrire(element);
+    j.endArray();
+}
+
+// The same for a list of strings, each written as it is.
+template <class Liste>
+void textes(JsonWriter& j, std::string_view cle, const Liste& liste) {
+    tableau(j, cle, liste, [&j](const std::string& texte) { j.value(texte); });
 }
 
 // Lists just the names of the objects that are shown, in the table's order. A hidden object is
@@ -38,43 +52,37 @@
         {"records", f.panneauRecords->visible()},
         {"replayBar", f.barreRejeu->visible()},
     };
-    j.key("visible").beginArray();
-    for (const auto& [nom, montre] : objets)
+    tableau(j, "visible", objets, [&j](const auto& objet) {
+        const auto& [nom, montre] = objet;
         if (montre) j.value(nom);
-    j.endArray();
+    });
 }
 
 // `vies` holds one boolean per life circle, hidden ones included, so a position in the array stays
 // tied to its circle. `niveauxActifs` instead holds the tags of the enabled buttons alone.
 void ecrireSurcouches(JsonWriter& j, TfPrincipale& f) {
-    j.key("vies").beginArray();
-    for (const engine::ui::Circle* c : f.cerclesVie) j.value(c->visible());
-    j.endArray();
+    tableau(j, "vies", f.cerclesVie,
+            [&j](const engine::ui::Circle* c) { j.value(c->visible()); });
     j.key("lMessage").value(f.lMessage->text());
     j.key("lRebond").value(f.lRebond->text());
     j.key("lNomNiveau").value(f.lNomNiveau->text());
-    j.key("lstStatistiques").beginArray();
-    for (const std::string& item : f.lstStatistiques->items()) j.value(item);
-    j.endArray();
-    j.key("niveauxActifs").beginArray();
-    for (const engine::ui::Button* bouton : f.btnNiveau)
+    textes(j, "lstStatistiques", f.lstStatistiques->items());
+    tableau(j, "niveauxActifs", f.btnNiveau, [&j](const engine::ui::Button* bouton) {
         if (bouton->enabled()) j.value(bouton->tag);
-    j.endArray();
+    });
 }
 
 void ecrireJeu(JsonWriter& j, TfPrincipale& f) {
     j.key("raquette").beginObject();
-    // The comma is the operator, which finishes the key before `vec` writes its value. The same
-    // form is used wherever a vector follows a key.
-    j.key("position"), vec(j, f.raquetteJoueur->position());
-    j.key("size"), vec(j, f.raquetteJoueur->size());
+    vec(j, "position", f.raquetteJoueur->position());
+    vec(j, "size", f.raquetteJoueur->size());
     j.key("color").value(hexArgb(f.raquetteJoueur->color()));
     j.endObject();
-    j.key("ancreRaquette"), vec(j, f.ancreRaquette);
-    j.key("balle"), vec(j, f.Balle->position());
-    j.key("directionBalle"), vec(j, f.directionBalle);
-    j.key("ombre"), vec(j, f.ombre->position());
-    j.key("joueur"), vec(j, f.dmyJoueur->position());
+    vec(j, "ancreRaquette", f.ancreRaquette);
+    vec(j, "balle", f.Balle->position());
+    vec(j, "directionBalle", f.directionBalle);
+    vec(j, "ombre", f.ombre->position());
+    vec(j, "joueur", f.dmyJoueur->position());
 }
 
 // The instances a level start put under zoneJeu, in child order: the obstacles' positions are
@@ -91,22 +99,19 @@
         if (!instance) continue;
         (instance->sourceObject() == f.modeleObstacle ? obstacles : bonus).push_back(instance);
     }
-    j.key("bonus").beginArray();
-    for (const engine::ProxyObject* b : bonus) {
+    tableau(j, "bonus", bonus, [&j](const engine::ProxyObject* b) {
         // A hidden bonus is still listed, with `visible` false, so the array keeps its length
         // while bonuses come and go from view.
         j.beginObject().key("tag").value(b->tag).key("visible").value(b->visible());
-        j.key("position"), vec(j, b->position());
+        vec(j, "position", b->position());
         j.endObject();
-    }
-    j.endArray();
-    j.key("obstacles").beginArray();
-    for (const engine::ProxyObject* o : obstacles) {
-        j.beginObject().key("position"), vec(j, o->position());
-        j.key("size"), vec(j, o->size());
+    });
+    tableau(j, "obstacles", obstacles, [&j](const engine::ProxyObject* o) {
+        j.beginObject();
+        vec(j, "position", o->position());
+        vec(j, "size", o->size());
         j.endObject();
-    }
-    j.endArray();
+    });
 }
 
 void ecrireChamps(JsonWriter& j, TfPrincipale& f) {
@@ -146,11 +151,9 @@
 }
 
 void ecrireResultats(JsonWriter& j, TfPrincipale& f) {
-    j.key("statistiques").beginArray();
     // With no list yet, the key still gets an empty array, so readers find it in every state.
-    if (f.Statistiques)
-        for (const std::string& entree : *f.Statistiques) j.value(entree);
-    j.endArray();
+    const std::vector<std::string> aucune;
+    textes(j, "statistiques", f.Statistiques ? *f.Statistiques : aucune);
     j.key("resultsFile").value(f.nomFichierStat);
 }
 
@@ -221,8 +224,8 @@
     ecrireJeu(j, f);
     ecrireInstances(j, f);
     j.key("intro").beginObject();
-    j.key("scale"), vec(j, f.lIntro->scale());
-    j.key("rotation"), vec(j, f.lIntro->rotationAngle());
+    vec(j, "scale", f.lIntro->scale());
+    vec(j, "rotation", f.lIntro->rotationAngle());
     j.endObject();
     j.key("usingDesignCamera").value(f.affichage3D.usingDesignCamera());
     ecrireVisibles(j, f);
@@ -230,9 +233,7 @@
     ecrireResultats(j, f);
     ecrireRejeu(j, f);
     ecrireReglages(j, f);
-    j.key("warnings").beginArray();
-    for (const std::string& a : journal.avertissements) j.value(a);
-    j.endArray();
+    textes(j, "warnings", journal.avertissements);
     j.key("muted").value(f.sonCoupe());
     j.key("volume").value(journal.volume());
     j.key("sounds").beginArray();
